Some of the engine set-up tests leave files behind. Each process that a death test starts makes a scratch folder of its own and ends before removing it, so these folders pile up in the system temp folder. Two tests also put files under bare names into the directory the test program is started from, and a failed assertion leaves them there. A directory that cannot be written even lets the check on `BGEtest.cli` pass without that file. The tests should clean up after themselves on these paths, and should confirm that `BGEtest.cli` really exists.

There are two separate leaks here with one shared cause: the clean-up sits where it is not always reached. In the death tests it is the destructor of `brixtest::TempDir`, and in the two tests that write to the working directory it is a `std::remove` call near or after an assertion that can return early.

The death tests are the less obvious case. The fixture header sets the death test style to "threadsafe", so `EXPECT_EXIT` starts the test program again and the new process runs the test body from the top until it reaches the statement. That process therefore constructs its own `TempDir`, whose name ends in its own process id. The statement then ends the process with status 1, no stack is unwound, and the destructor that would call `remove_all` never runs.

`TooLargeImageStops` shows it with concrete values. Suppose `TMPDIR` is unset, the system temp folder is `/tmp`, the test runs as process 4100 and the death test's process is 4101. Today the first process removes `/tmp/brix_EngineSetup_TooLargeImageStops_4100`, but `/tmp/brix_EngineSetup_TooLargeImageStops_4101` stays, together with the `log` folder that `SmallCase` creates in it. The next run has other process ids, so nothing ever reuses or clears the old folder.

One remedy would be to delete the folder inside each `EXPECT_EXIT` statement, just before the engine call. I don't like that, because it pulls the output folder from under the engine at the very moment whose behaviour the test observes, and each new statement would have to remember it. An exit handler is no better, since it works only if the engine ends the process through a normal `exit`, which is probably so but is not something these tests should depend on.

The parent process always outlives the death test's process and does run its destructors. `TempDir` places its folder under `std::filesystem::temp_directory_path()`, which reads `TMPDIR`, and a started process inherits the environment. If the parent points `TMPDIR` at its own scratch folder while it runs its death tests, every folder made by those processes is nested in it and disappears with it. With the same process ids, 4101 now makes `/tmp/brix_EngineSetup_TooLargeImageStops_4100/brix_EngineSetup_TooLargeImageStops_4101`, and the parent's `remove_all` takes both.

I'll put this in a small scoped class, `TempFoldersInside`, that remembers whether `TMPDIR` was set and to what, and puts that state back in its destructor. An unset variable has to become unset again rather than empty, so I keep a flag next to the saved string. The object must be declared after `dir`: destruction then runs in reverse order, so the variable is restored before the folder it names is removed.

Where the object is created also matters. I place it after `setUpDevices` has succeeded, directly before the death tests. The OpenCL runtime might look at the temp folder when its platform is first used, and I don't want the parent to hold on to a path that vanishes at the end of one test. The death test's process does start with the changed variable, but its parent waits for it, so the folder exists for that process's whole life.

The second leak is in `ReplacementProgramOnlyWhenNamedAndWithAWarning` and `DebugChecksRunOnTheDevice`. The first writes `BGEtest.cli` into the current directory, asserts that the set-up returns 0, and only then removes the file. If `setUpDevices` returned 1, `ASSERT_EQ` would leave the function at once and the file would stay. The second test removes `nucltables.txt` on its last line, so an `ASSERT_EQ(r, 0)` that fails earlier skips the removal in the same way. That file is probably written by the engine at debug level 4.

The same lines hide a vacuous pass. The `std::ofstream` that writes `BGEtest.cli` is never checked. Started from a read-only directory, the stream fails silently, no file exists, the set-up returns 0, and the test reports that a file in the working directory is ignored although there was none. With the new lines the file is written into the scratch folder and read back with `ASSERT_EQ`, so an empty string instead of the expected text stops the test before the set-up is judged.

A guard that merely deletes the two names would cover the early returns, but it would still write into whatever directory the developer happens to be in, and it would still delete a file of the same name that was there before. Moving the process into the scratch folder avoids both and keeps the meaning of the check, since the file is still in the working directory when the engine builds its program. `WorkingDirectory` does that for its lifetime, and its destructor uses the `std::error_code` overload so that it cannot throw while a test is unwinding.

Both explicit `std::remove` calls then become unnecessary, because the folder takes the files with it. One consequence is that `BGEtest.cli` now stays in place for the later builds of the replacement test, the ones that name a program through `BGE_CL_PROGRAM_FILE`. That is a slightly stronger situation than before and matches the comment that such a file is never read by itself. The paths those builds use come from `dir.file`, which is absolute as long as the system temp folder is, so the move doesn't affect them.

The two helpers deserve tests of their own, because a mistake in either would otherwise show up only as litter. For the first, a death test whose statement is just `std::exit(1)` is enough. Afterwards the test's folder must hold exactly one subfolder whose name starts with `brix_EngineSetup_`; once the scope closes, the outer folder must be gone and `temp_directory_path()` must give its earlier answer. I count only directories, since the test framework may briefly keep a capture file in the same place.

For the second helper, a file written under the bare name `bare.txt` must be readable through `dir.file("bare.txt")` after the object is gone, and the current directory must equal the one recorded at the start. I don't assert that `bare.txt` is absent from the starting directory, because somebody could legitimately have such a file there, and the test would then fail for a reason unrelated to the engine.

None of the expectations about the engine itself change: the exit codes, the message patterns and the memory thresholds stay as they are. Among the headers, `<cstdlib>` and `<filesystem>` are needed for the environment and path calls, while `<fstream>` loses its only direct use here, since writing and reading now go through `brixtest::writeFile` and `brixtest::readFile`. What remains to be checked is a run of the whole test program from a read-only directory, where the replacement test should now pass with its file really in place.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -13,6 +14,50 @@
 using namespace brix;
 
 namespace {
+
+// Makes a folder the system temp folder while alive. The process of a death test runs the test afresh, with
+// a brixtest::TempDir of its own, and ends inside the statement without removing it: made inside the test's
+// folder, it goes with that one. Declare it after the test's TempDir and after the device set-up.
+class TempFoldersInside {
+ public:
+  explicit TempFoldersInside(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TempFoldersInside() {
+    if (wasSet_)
+      setenv("TMPDIR", old_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TempFoldersInside(const TempFoldersInside&) = delete;
+  TempFoldersInside& operator=(const TempFoldersInside&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Moves the process to a folder while alive: files written under a bare name land there. Declare it after
+// the test's TempDir, so that the process has left the folder when it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 class EngineSetup : public ::testing::Test {
  protected:
@@ -287,6 +332,7 @@
   runProperties.lTracking_nuc_inel = 1;
   runProperties.nuclearTables = host.tables;
   ASSERT_EQ(setUpDevices(c, 1), 0) << log_;
+  const TempFoldersInside inside(dir.str());
   const struct {
     int k;
     NuclearTable_s table;
@@ -308,10 +354,31 @@
   initNuclearTables();
 }
 
+// The folder a death test's process leaves is inside the test's own folder and goes with it; the system
+// temp folder is the earlier one again afterwards.
+TEST_F(EngineSetup, FoldersOfStoppedRunsGoWithTheTestsFolder) {
+  const std::filesystem::path before = std::filesystem::temp_directory_path();
+  std::string own;
+  {
+    brixtest::TempDir dir;
+    own = dir.str();
+    const TempFoldersInside inside(own);
+    EXPECT_EXIT(std::exit(1), ::testing::ExitedWithCode(1), "");
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(own))
+      if (entry.is_directory()) left.push_back(entry.path().filename().string());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("brix_EngineSetup_", 0), 0u) << left[0];
+  }
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_EQ(std::filesystem::temp_directory_path(), before);
+}
+
 TEST_F(EngineSetup, TooLargeImageStops) {
   brixtest::TempDir dir;
   brixtest::SmallCase c(dir.str());
   ASSERT_EQ(setUpDevices(c, 1), 0) << log_;
+  const TempFoldersInside inside(dir.str());
   deviceInfo[0].image3DMax[2] = 5;
   EXPECT_EXIT(
       {
@@ -342,6 +409,7 @@
   EXPECT_NE(out.find("used: 89 % \n"), std::string::npos) << out;
   out = report(total * 10 / 9);  // 90 %
   EXPECT_NE(out.find(" <-- !!! warning"), std::string::npos) << out;
+  const TempFoldersInside inside(dir.str());
   deviceInfo[0].globalMemSize = total;  // 100 %: the overflow stops the run
   EXPECT_EXIT(allocatedMemReport(), ::testing::ExitedWithCode(1),
               "Error: present simulation cannot run on selected GPU\\(s\\) due to memory limitations");
@@ -396,12 +464,10 @@
   brixtest::TempDir dir;
   brixtest::SmallCase c(dir.str());
   // A file in the working directory is never read by itself.
-  {
-    std::ofstream f("BGEtest.cli");
-    f << "this is not OpenCL\n";
-  }
-  ASSERT_EQ(setUpDevices(c, 1), 0) << log_;
-  std::remove("BGEtest.cli");
+  const WorkingDirectory inside(dir.str());
+  brixtest::writeFile("BGEtest.cli", "this is not OpenCL\n");
+  ASSERT_EQ(brixtest::readFile("BGEtest.cli"), "this is not OpenCL\n");
+  ASSERT_EQ(setUpDevices(c, 1), 0) << log_;
   clCleanup();
 
   // Named by BGE_CL_PROGRAM_FILE: built instead, with a warning.
@@ -429,9 +495,22 @@
   unsetenv("BGE_CL_PROGRAM_FILE");
 }
 
+// A file written under a bare name lands in the test's folder, and the process returns to where it was.
+TEST_F(EngineSetup, BareFileNamesLandInTheTestsFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  brixtest::TempDir dir;
+  {
+    const WorkingDirectory inside(dir.str());
+    brixtest::writeFile("bare.txt", "bare\n");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(brixtest::readFile(dir.file("bare.txt")), "bare\n");
+}
+
 TEST_F(EngineSetup, DebugChecksRunOnTheDevice) {
   brixtest::TempDir dir;
   brixtest::SmallCase c(dir.str());
+  const WorkingDirectory inside(dir.str());  // nucltables.txt goes with the folder
   runProperties.bgeDebugLevel = 4;
   c.fill();
   runProperties.bgeDebugLevel = 4;
@@ -446,7 +525,6 @@
   EXPECT_NE(out.find("Checking Brix environment on GPU device [0]:"), std::string::npos);
   EXPECT_NE(out.find("Checking Vavilov LUT:"), std::string::npos);
   EXPECT_NE(out.find("Checking material composition table:"), std::string::npos);
-  std::remove("nucltables.txt");
 }
 
 // The profiling events of the uploads each hold their buffer; the tests' reset releases them with the
